When a QZ job ends by an exception, it leaves traces that spoil later work. doScan is documented to throw for brightness or contrast texts that hold no number, yet the mutex shared by all processes then stays held. Jobs elsewhere wait in vain and return 0 as if they had succeeded. An exception in the middle of a page can also leave its bytes behind for the next page.

A throwing job should give up its turn, and a throwing scan sequence or single READ should drop its unfinished page. The exception must still reach the caller, and normal returns must behave as today.

doScan takes its turn by calling WaitWithRetry on the mutex from GetMutexPtr, and it ends the turn by hand near the bottom of the function, where it deletes m_pMutex and sets it to null. Everything between those two points runs under the assumption that control reaches the bottom. That holds for a finished job and for a job that fails by returning false, but not for one that throws.

A throw is not exotic here. The header promises std::invalid_argument or std::out_of_range for settings that hold no number, and takeSettings runs while the mutex is already held. The passes can throw as well, for example std::bad_alloc when memory runs out. In each of these cases the two cleanup statements are skipped, so the mutex stays held by a controller that has no job running.

Take a brightness of L"abc" as the first example. Under the present lines the wait succeeds, the data source throws std::invalid_argument, and m_pMutex still points to a held XMutex. A job in another process then makes 100 tries of 100 milliseconds each, gets nothing, and returns kScanDone, which is 0. Its caller sees a success with no pages and no notification, which is very hard to trace back to a bad brightness text in a different program.

The same controller hides the problem. Its next doScan gets the old object back from GetMutexPtr, and WaitWithRetry answers true for an object that already holds the mutex. A retry on that controller therefore works and even cleans up afterwards. Only other holders suffer, so a simple check with one controller would not notice anything wrong.

I want the end of the turn tied to a scope instead of a position in the function. A small class, JobTurn, waits in its constructor and deletes the mutex in its destructor. With L"abc" the exception then leaves doScan, the turn is destroyed during unwinding, m_pMutex becomes null, and the other process gets the mutex at its next try. The caller still receives the same std::invalid_argument.

A try block with catch (...) around the body would also work, but it would write the deletion twice, once for the normal way out and once for the exceptional one. Parsing the settings before waiting looks tempting too, but it changes results: a job with bad settings that meets a busy scanner returns 0 today, and it would throw instead. The scoped object keeps the order of events as it is.

JobTurn has to know whether the wait succeeded. When it did not, the present code returns at once and leaves m_pMutex with the controller, and I keep that by having the destructor do nothing unless the turn was held. The class takes the pointer returned by GetMutexPtr for the wait and a reference to m_pMutex for the release, which matches what the function does with the two today. A null pointer still counts as a turn that was not had.

While moving the wait I notice that the call passes kMutexTries first and kMutexWait second, whereas WaitWithRetry takes the milliseconds per try first and the number of tries second. Both constants are 100, so nothing goes wrong at present, but changing either one would have the opposite effect to the one its name promises. The moved call passes them in the declared order, and the total wait stays at 10 seconds.

The second thing a throwing job can leave behind is the page in reception. The header describes m_imageData as null between pages, and readImageData as appending to the page in reception. If an exception interrupts a page, m_imageData and m_imageDataSize probably keep what had arrived so far, and the next page starts from there. The reception code may already tidy up in some of these cases, which still has to be checked, but the controller should not depend on it.

As a second example, suppose 300 bytes of a page have arrived when std::bad_alloc ends the sequence. If nothing else clears the members, m_imageDataSize stays at 300, and a following page of 500 bytes becomes a block of 800 whose first 300 bytes belong to the lost page. With the new lines the buffer is freed, the pointer is null and the size is 0 before the exception leaves sendScanSequence, so the next page holds its own 500 bytes.

For this I use a second scoped class, ReceptionGuard, with an explicit keep call after the operation has returned. Freeing on every way out would be shorter, but it would alter what a normally returning command leaves in the members, and I have no reason to touch that. Calling std::free there is safe, because the destructor of the controller already frees the same pointer at any moment, so it must be null or a live allocation whenever control comes back.

The guard belongs in sendScanSequence rather than in doScan, because sendCommandstoDevice runs that sequence too, without any mutex. The single READ command reaches sendReadCommand directly, so it needs its own guard in sendSingleCommand. A local object with a destructor inside a switch needs its own block, otherwise the later case labels would jump past its initialization and the code would not compile. INQUIRY, SCAN and the other commands in that switch are not meant to add to a page, so I leave them alone.

I do not send RELEASE when an exception passes through. The exception may have struck in the middle of an exchange, and a new request at that point could meet the rest of an old reply. It could also throw again and replace the exception that the caller ought to see. The existing cleanup asks getReleaseInfo before it sends anything, and I keep that decision with the device's replies.

A test should run doScan with a brightness that is no number, expect std::invalid_argument, and then take the mutex through a second controller while the first is still alive. Another should make an allocation or the caller's callback throw during a page and check that m_imageData is null and m_imageDataSize is 0 afterwards. The ordinary cases deserve a check as well: a finished job clears m_pMutex, and a job that never gets its turn returns 0 and keeps the mutex object for the next attempt.

@@ -3,6 +3,7 @@
 // qz_page_reception.cpp (the pages), qz_status.cpp (the words).
 #include "tvrscn/qz_controller.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "family_qz/qz_scan_job.h"
@@ -25,6 +26,59 @@
 
 // What sendCommandstoDevice runs besides the codes of the commands.
 enum Sequence { kScanSequence = 0, kCancelSequence = 1 };
+
+// A job's turn at the mutex that jobs of all processes share. A turn that was had ends with this
+// object, on every way out of the job: by a return as well as by an exception.
+class JobTurn {
+ public:
+  // Waits for mutex, which may be null. owner is the controller's own pointer to that mutex; it
+  // has to outlive the turn.
+  JobTurn(XMutex* mutex, XMutex*& owner)
+      : owner_(owner),
+        held_(mutex != nullptr && mutex->WaitWithRetry(kMutexWait, kMutexTries)) {}
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+
+  // Deleting the mutex gives it up. Without a turn the mutex stays with the controller, for its
+  // next job.
+  ~JobTurn() {
+    if (!held_) return;
+    delete owner_;
+    owner_ = nullptr;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  XMutex*& owner_;
+  const bool held_;
+};
+
+// Watches the page in reception while an operation may append to it. When the operation throws,
+// keep is never reached and the unfinished page is dropped, so that the next page does not begin
+// with its bytes.
+class ReceptionGuard {
+ public:
+  // Both are members of the controller. data is null or comes from the C allocator.
+  ReceptionGuard(char*& data, std::uint32_t& size) : data_(data), size_(size) {}
+  ReceptionGuard(const ReceptionGuard&) = delete;
+  ReceptionGuard& operator=(const ReceptionGuard&) = delete;
+
+  ~ReceptionGuard() {
+    if (kept_) return;
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  // The operation has returned: whatever it left in the members stays there.
+  void keep() { kept_ = true; }
+
+ private:
+  char*& data_;
+  std::uint32_t& size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +120,11 @@
   // The callback is kept even when the job then returns without scanning because the mutex stayed
   // taken.
   m_pCallback = callback;
-  XMutex* const mutex = GetMutexPtr();
+  // Held until this function is left, also by an exception: settings that hold no number throw
+  // std::invalid_argument or std::out_of_range below.
+  const JobTurn turn(GetMutexPtr(), m_pMutex);
   // Drivers know a scanner that stays in use as a job that did nothing.
-  if (mutex == nullptr || !mutex->WaitWithRetry(kMutexTries, kMutexWait)) return kScanDone;
+  if (!turn.held()) return kScanDone;
   m_scanFolder = outputFolder;
   // A new data source for each job, so the settings and mode pages of an earlier job do not carry
   // over.
@@ -76,10 +132,8 @@
   // The && short-circuits: when the settings are refused, no pass runs at all.
   const bool done = takeSettings(settings) && runPasses();
   if (done) tvrscn::writeLog(L"...USB success.\n");
-  // m_pMutex is deleted and cleared after every job that got its turn, whether it was done or
-  // failed.
-  delete m_pMutex;
-  m_pMutex = nullptr;
+  // The end of turn deletes and clears m_pMutex after every job that got its turn, whether it was
+  // done, failed or threw.
   return done ? kScanDone : kScanFailed;
 }
 
@@ -122,7 +176,11 @@
 }
 
 int USB_QZ_Controller::sendScanSequence() {
-  return QZScanJob(*this).run() ? USB_SUCCESS : USB_ERR_GENERAL;
+  // An exception, such as std::bad_alloc, can end the sequence in the middle of a page.
+  ReceptionGuard page(m_imageData, m_imageDataSize);
+  const bool good = QZScanJob(*this).run();
+  page.keep();
+  return good ? USB_SUCCESS : USB_ERR_GENERAL;
 }
 
 int USB_QZ_Controller::sendCancelScanSequence() {
@@ -182,9 +240,13 @@
     case USBVENDOR_SET_WINDOW:
       sendSetWindow();
       break;
-    case USBVENDOR_READ:
+    case USBVENDOR_READ: {
+      // A READ on its own appends to the page in reception too, outside of any scan sequence.
+      ReceptionGuard page(m_imageData, m_imageDataSize);
       sendReadCommand();
-      break;
+      page.keep();
+      break;
+    }
     case USBVENDOR_MODE_SELECT:
       sendModeSelectCommand();
       break;
